Gzip decompression stops at the end of the first member and reports success, whatever comes after it. Data made by joining several gzip members, which RFC 1952 allows, therefore loses everything after the first one, and stray bytes behind a member go unnoticed. Please add a command-line flag, `gzip_trailing_data`. The default, 0, keeps today's result. 1 also decodes members that follow directly, appends their output and ignores other bytes. 2 does the same but fails if anything other than zero padding is left over. Output limits must cover the combined output, and other flag values should be refused.

The decoding loop treats the end of a member as the end of the job. When `inflate` returns `Z_STREAM_END` and `produced` is within `hard_limit`, the code stores `*out_size`, closes the stream and returns true. It does not look at `stream.next_in` or compare it with the end of the input. A caller therefore gets the same success whether the input ended exactly there, went on with another valid member, or went on with garbage.

Take an input made of "abc" and "def", each compressed as its own member and then joined. Under the present lines the first `Z_STREAM_END` arrives with `total_out` at 3, so the call returns true with "abc", and "def" is lost without a sign. If the input is the "abc" member followed by the three bytes "xyz", the result is again "abc" and true. The two cases cannot be told apart from outside.

The class documents that it reads the first member and ignores bytes after it, and existing callers may rely on that. I therefore make the new behaviour opt-in and keep 0 as the default. `AfterMember` then returns `kFinish` before it examines any trailing byte, and the call succeeds with the same output as now. The documentation of the class stays correct for the default setting.

A new parameter would be the more local way to choose the behaviour, but the public functions are declared in a header, and the virtual methods belong to the interface that all codecs share. A flag fits better, because `base/flags.h` already gives the library typed, process-wide settings. I read the flag once, before the loop starts, into `policy`, so one call cannot change its rule halfway if the flag is written meanwhile.

I choose an integer with three values over a bool because there are two separate wishes here. One user wants concatenated members decoded and is content to ignore padding or junk behind them. Another wants to hear about junk. Values 1 and 2 cover these, and 2 builds on 1, so a single setting is enough. A validator accepts 0 to 2, so the registry's setters and its command-line parsing refuse a value such as 3. A direct assignment to the variable bypasses the validator, as it does for any flag.

To recognise a following member I compare the next two bytes with 0x1f and 0x8b, the identification bytes that every gzip member starts with. If they match, the bytes are decoded as a member, and damage inside it fails the call through the existing `inflate` error path or the truncation check. I do not fall back to the output of the earlier members in that case, because a caller who asked for all members should not receive a silently shortened result.

If the two bytes do not match, the rest is not a member. Under 1 it is ignored, and the code does not search further on for another member. Under 2 the rest must consist of zero bytes, since padding to a block boundary is common and carries no information. Anything else produces an INFO line with the number of leftover bytes and a false result. A single leftover byte is too short for the comparison, so it is ignored under 1 and rejected under 2 unless it is zero.

The large-input handling needs some care. zlib gets its input in pieces, so `avail_in` may be 1 while more input still waits in `left_in`, and a check based on `avail_in` could miss a member that straddles two pieces. The pieces all come from one contiguous buffer, however, so I compare `stream.next_in` with `in + in_size` and read the two bytes directly. After that the loop proceeds as usual: `RefillInput` offers the next piece once the current one is used up.

To start the next member I use `inflateReset` instead of closing the stream and opening a new one. It keeps the window setting from `inflateInit2` and leaves the input and output pointers alone, so the second member is written right behind the first one. It does set `total_out` to zero, and the loop relies on that counter for the result size, the limits and the position in the output buffer. I therefore keep the sum of the finished members in `earlier` and compute `produced` as `earlier + stream.total_out`.

With that sum, both limits apply to the combined output without changes of their own. For the "abc" and "def" input under value 1, the first member ends with `produced` at 3, `earlier` becomes 3, and the second member ends with `produced` at 6 and no input left, so the result is "abcdef". With an exact limit of 5, `cap` is 6 and the second member ends with `produced` at 6. This exceeds `hard_limit`, so the success branch is skipped, `over_limit` is true and the call fails. Without `earlier` the second member would count only 3 bytes and pass the limit wrongly.

The output buffer may be exactly full when a member ends. The next `inflate` call then starts with `avail_out` at 0, which zlib accepts. If it has to write something, it comes back with `produced` equal to `capacity`, and the existing code grows the buffer or fails on a limit. An empty member that follows adds nothing to `produced`, so it is valid even when the output already stands exactly at the limit. The loop always terminates, because each further member consumes input.

For the "abc" member followed by "xyz", values 0 and 1 both return "abc". Value 2 logs "Unexpected bytes after gzip data: 3" and returns false. If the three trailing bytes are zero, value 2 returns "abc" as well.

The rejection is a third way for `Decompress` to fail after the buffer is allocated. The two present failure paths each free `*out`, set it to NULL, end the stream and return false. Instead of writing that sequence out again I put it into one helper, `Abandon`, and use it for all three. When `Grow` fails it has already set `*out` to NULL, and freeing a null pointer is harmless, just as it is today.

Tests should set the flag under a `FlagSaver` so the default comes back afterwards. They should pin down two joined members under 0, 1 and 2, a non-zero tail and a zero tail under each value, and a second member that is truncated under 1. The limit deserves its own pair: "abc" plus "def" must fail with an exact limit of 5 and succeed with 6. A last check should confirm that setting the flag to 3 is refused and leaves the old value in place. The existing round-trip tests should pass unchanged, because they run with the default.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 
+#include "base/flags.h"
 #include "base/logging.h"
 #include "util/compression/bounded_output.h"
 
+// A gzip file may hold several members back to back (RFC 1952, section 2.2).
+// Compress always makes exactly one, so its output decodes to the same bytes
+// under every value.
+DEFINE_int32(gzip_trailing_data, 0,
+             "what gzip decompression does with input after the first member: "
+             "0 ignores it; 1 decodes the members that follow directly, appends "
+             "their output and ignores other bytes; 2 is like 1 but fails when "
+             "the other bytes are not all zero");
+
 namespace util {
 
 namespace {
+
+// The values of FLAGS_gzip_trailing_data.
+enum TrailingPolicy {
+  kIgnoreTrailing = 0,  // decode the first member only
+  kDecodeMembers = 1,   // decode adjacent members, ignore what follows them
+  kRejectTrailing = 2   // as kDecodeMembers, but only zero bytes may follow
+};
+
+bool ValidTrailingPolicy(const char* /* name */, int32 value) {
+  return value >= kIgnoreTrailing && value <= kRejectTrailing;
+}
+
+const bool g_trailing_policy_validated __attribute__((unused)) =
+    base::RegisterFlagValidator(&FLAGS_gzip_trailing_data, &ValidTrailingPolicy);
 
 // zlib counts bytes in 32-bit fields; longer buffers are offered in pieces.
 uInt Piece(uint64 left) { return static_cast<uInt>(std::min<uint64>(left, UINT_MAX)); }
@@ -104,10 +128,49 @@
 
 namespace {
 
+// The two bytes that begin every gzip member (ID1 and ID2 in RFC 1952).
+const char kMemberMagic[2] = {'\x1f', '\x8b'};
+
+// How Decompress goes on once a member has ended.
+enum NextStep {
+  kFinish,      // the output is complete
+  kNextMember,  // another member follows and is to be decoded
+  kFail         // bytes follow that the policy does not allow
+};
+
+// Whether the bytes in [p, end) are all zero; true for an empty range.
+bool AllZero(const char* p, const char* end) {
+  while (p < end && *p == 0) ++p;
+  return p == end;
+}
+
+// Chooses the next step from the input [rest, end) behind a finished member.
+// Input that begins like a member counts as one: if it turns out to be
+// damaged or truncated, decoding it fails the whole call.
+NextStep AfterMember(int32 policy, const char* rest, const char* end) {
+  if (policy == kIgnoreTrailing || rest == end) return kFinish;
+  if (end - rest >= 2 && memcmp(rest, kMemberMagic, sizeof(kMemberMagic)) == 0) {
+    return kNextMember;
+  }
+  if (policy == kRejectTrailing && !AllZero(rest, end)) return kFail;
+  return kFinish;
+}
+
+// Releases the output and the stream of a failed Decompress call. Returns
+// false, the result of that call.
+bool Abandon(z_stream* stream, char** out) {
+  free(*out);
+  *out = NULL;
+  inflateEnd(stream);
+  return false;
+}
+
 // The decoder behind both output limits: max_out_size is the loose limit of
 // GzipDecompressData (tested only before the buffer doubles); hard_limit is
 // an exact one, kNoOutputLimit for none: the buffer never exceeds
 // hard_limit + 1 bytes, and filling that last byte fails the call.
+// FLAGS_gzip_trailing_data decides about input after the first member; when
+// several members are decoded, both limits apply to their combined output.
 bool Decompress(const char* in, uint64 in_size, uint64 max_out_size, uint64 hard_limit,
                 char** out, uint64* out_size) {
   CHECK(out);
@@ -117,6 +180,8 @@
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
   CHECK(inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK);
+  const int32 policy = FLAGS_gzip_trailing_data;  // one value for the whole call
+  uint64 earlier = 0;  // output bytes of the members already finished
   const uint64 cap = hard_limit == kNoOutputLimit ? hard_limit : hard_limit + 1;
   uint64 capacity = std::min(2 * in_size, cap);
   *out = static_cast<char*>(malloc(capacity));
@@ -127,8 +192,23 @@
   for (;;) {
     bool more_input = RefillInput(&stream, &next_in, &left_in);
     int ret = inflate(&stream, more_input ? Z_NO_FLUSH : Z_FINISH);
-    uint64 produced = stream.total_out;
+    uint64 produced = earlier + stream.total_out;
     if (ret == Z_STREAM_END && produced <= hard_limit) {
+      // The pieces of input are contiguous, so the rest can be inspected
+      // here even where it crosses into a piece not offered yet.
+      const char* rest = reinterpret_cast<const char*>(stream.next_in);
+      NextStep step = AfterMember(policy, rest, in + in_size);
+      if (step == kNextMember) {
+        // inflateReset zeroes total_out but keeps the unread input and the
+        // unused output, so the next member's output is appended.
+        earlier = produced;
+        CHECK(inflateReset(&stream) == Z_OK);
+        continue;
+      }
+      if (step == kFail) {
+        LOG(INFO) << "Unexpected bytes after gzip data: " << (in + in_size - rest);
+        return Abandon(&stream, out);
+      }
       *out_size = produced;
       CHECK(inflateEnd(&stream) == Z_OK);
       return true;
@@ -136,10 +216,7 @@
     if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) {
       LOG(INFO) << "Unknown inflate() return value: " << ret;
       if (stream.msg != NULL) LOG(INFO) << " message: " << stream.msg;
-      free(*out);
-      *out = NULL;
-      inflateEnd(&stream);
-      return false;
+      return Abandon(&stream, out);
     }
     if (ret != Z_STREAM_END) {
       if (stream.avail_in == 0 && more_input) continue;
@@ -154,10 +231,7 @@
                       (produced == capacity && capacity == cap);
     bool truncated = stream.avail_in == 0 && !more_input && stream.avail_out > 0;
     if (over_limit || truncated || !Grow(out, &capacity, cap)) {
-      free(*out);
-      *out = NULL;
-      inflateEnd(&stream);
-      return false;
+      return Abandon(&stream, out);
     }
     SetOutput(&stream, *out, produced, capacity);
   }
